A restore that fails partway can cost the user the database it was meant to replace. When the write-ahead log or the shared-memory file of `primary.db` cannot be cleared, the restore returns with the live file still under its backup name, so the vault has no `primary.db`. When the final rename fails, the live file is moved back, but its write-ahead log is already deleted, along with any transactions only the log held. After a failure in either step, the live database should be back together with its side files, as far as the file system allows, and the caller should still get the first error.

`swap_in` does its work in three steps: it moves the live database to a dated backup name, deletes the write-ahead log and the shared-memory file, and calls `final_rename` to move the restored copy to `primary.db`. Only the third step has any undo. If `final_rename` answers an error and there is a `backup`, the backup is renamed back to `live`. The undo therefore covers one failure and one file, although by then the function has changed up to three files and can fail earlier.

The first gap is in the loop over the side files. If `remove_if_present` fails for either of them, `swap_in` returns that error at once. The live file has already been moved by then, and nothing moves it back. The caller gets an error that names the side file, while the vault is left without a `primary.db` even though an intact one sits beside it under the backup name. What the application does next with a missing database still has to be checked, but it probably treats the vault as new or damaged, and neither is right.

The second gap is quieter. The side files are deleted before the final rename is tried, so when that rename fails the backup goes back alone. In WAL mode, a transaction that has been committed but not yet checkpointed exists only in the log. A clean close normally checkpoints and removes the log, so the log is usually absent here. After a crash it is present, and that is also when somebody is likely to reach for a restore: I know that the start-up recovery commands call `restore_snapshot`. A failed restore then silently throws away the most recent work.

Take a vault with `primary.db` and a `primary.db-wal` that holds one transaction not yet checkpointed, and a `final_rename` that refuses. Under the present lines the live file goes to a name such as `primary_pre_restore_20250102T030405.db`, the log is deleted, the rename fails and the live file comes back. The caller sees the rename error, `primary.db` has its old bytes, and the transaction is gone. With the new behaviour the log moves to `primary_pre_restore_20250102T030405.db-wal`, and after the refusal both files return to their old names, so the next open finds the transaction.

Now take the same vault, but with a non-empty directory where `primary.db-shm` should be. Today `remove_if_present` fails on the directory and `swap_in` returns its error, leaving no `primary.db` and no log. With the new behaviour the same call still fails and its error still names that path, but the live file and the log are put back before the caller receives it. The error stays as it was, and only the state of the folder differs.

The core of the change is to treat the side files as I already treat the database, which means setting them aside first and deleting them only once the restored file has taken the name. Deleting a file cannot be undone, but a rename within one folder can. The rule in the existing comment still holds, because SQLite looks for a log by its name beside the database, and neither side file is under its live name when the new file arrives.

I give each side file the backup's file name followed by `-wal` or `-shm`, because SQLite pairs those names with the backup. If the process is killed between the moves and the final rename, no code runs to undo anything, but the folder then holds a complete backup with its log beside it, whereas today the log may already have been deleted. I use `move_aside` for this as well, so a taken name leads to a numbered one and nothing is replaced. A numbered name would no longer pair with the backup, but that needs a stray side file whose database is missing, and the undo works from the recorded paths anyway.

I could add the missing rename to the early return in the loop and keep the function flat. That would close the first gap only, and each later step would need its own copy of the undo. An object whose destructor puts the files back covers every way out of `swap_in` after the database has been moved. This includes an exception: `final_rename` is a `std::function` supplied by the caller, and today a throw from it would leave the vault without a database. I call the class `LiveFilesAside`, and a single call to `complete` after the final rename disarms it.

The order of the undo matters. I move the database back first and let the side files follow only if that succeeds. If the database cannot return, its log stays beside it under the backup name, and the pair can still be opened or moved by hand. The opposite order could leave a log under the live name with no database beside it and a backup without its log. Failures during the undo are ignored, as the present code ignores the result of moving back, so the caller sees the error that stopped the restore.

Two cases should not take the new route. When there is no live file there is also no backup, and a leftover log belongs to no database, so it is deleted as today. When something other than a regular file holds the side file's name, renaming it would succeed and hide a problem that is reported today. I therefore check the type with `symlink_status`, without following links, and leave everything but a regular file to `remove_if_present`. A missing side file takes that path too, and it counts as success there.

After a successful final rename, `complete` deletes the set-aside side files and leaves the dated backup. The declaration of `restore_snapshot` promises that the side files are deleted, and I keep that promise. Keeping the log with the backup would be worth discussing, but it would change what a successful restore leaves behind. The deletion uses `remove_file_quietly`, because the restored database is already in service at that point and an error would wrongly tell the caller that the restore failed. A file that survives the deletion carries a name derived from the backup's, so it cannot affect `primary.db`.

The locking needs no change. `restore_snapshot` takes `database_file_guard()` exclusively before it calls `swap_in`, and the object lives inside `swap_in`, so its destructor runs while the guard is still held. A status or verification that is waiting for the guard never sees the folder half undone. I extend the comment there to say so, because the exclusive section now covers moving the files back after any failure. The two extra renames add very little time to that section.

The signature and the default `final_rename` stay as they are, so callers such as the safe migration and the recovery commands compile and behave as before on success. The decompressed copy is outside this change: `swap_in` does not remove it on failure today, and I keep it that way, since whether to keep that copy is a different question from getting the live database back.

Tests should pin down the two failures separately. One writes known bytes to `primary.db-wal`, passes a refusing `final_rename`, and expects the rename's error, the old `primary.db`, the same log bytes and no `primary_pre_restore_` file. The other puts a non-empty directory at the shared-memory path and expects an error naming that path, with `primary.db` and its log back. A third, with a `final_rename` that throws, would show that the undo does not depend on a return value. For success, it is enough that neither the live name nor the backup name has a side file afterwards.

@@ -3,7 +3,9 @@
  * service. Both operations look the id up in the index and decompress the file under a new stamped
  * name, so the snapshot itself is only read. Verification holds the database-file guard shared
  * throughout, then takes the index mutex briefly to record its result. Restore decompresses first
- * and takes the guard exclusively just for the file moves in swap_in.
+ * and takes the guard exclusively just for the file moves in swap_in. Until the restored file has
+ * taken the name primary.db, the live file and its side files are only set aside, so a swap that
+ * fails at any step puts them back.
  */
 #include "vault/snapshots/snapshot_restore.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "vault/cut_leftovers.h"
@@ -80,31 +84,82 @@
   return save_snapshot_index(root, *index);
 }
 
+// The live database's files while a restore has them out of the way: primary.db under its dated
+// backup name and its side files beside it, under the names SQLite pairs with that backup. Unless
+// complete() was called, the destructor puts them back, whichever step ended the swap.
+class LiveFilesAside {
+ public:
+  LiveFilesAside() = default;
+  LiveFilesAside(const LiveFilesAside&) = delete;
+  LiveFilesAside& operator=(const LiveFilesAside&) = delete;
+  ~LiveFilesAside() { put_back(); }
+
+  std::expected<void, VaultError> move_database(const fs::path& live, const fs::path& folder) {
+    MovedAside moved = move_aside(live, folder, "primary_pre_restore_" + file_stamp_now(), ".db");
+    if (moved.error) return std::unexpected(io_error_at(live, moved.error));
+    database_ = Move{live, std::move(moved.path)};
+    return {};
+  }
+
+  // Frees the name `side`. Without a backup the side file belongs to no database and is deleted.
+  // Anything but a regular file is left to remove_if_present too, which reports what it cannot
+  // delete.
+  std::expected<void, VaultError> clear_side_file(const fs::path& side, const std::string& suffix) {
+    std::error_code ignored;
+    if (!database_ || !fs::is_regular_file(fs::symlink_status(side, ignored))) return remove_if_present(side);
+    const fs::path& backup = database_->to;
+    MovedAside moved = move_aside(side, backup.parent_path(), backup.filename().native(), suffix);
+    if (moved.error) return std::unexpected(io_error_at(side, moved.error));
+    side_files_.push_back(Move{side, std::move(moved.path)});
+    return {};
+  }
+
+  // The restored file is in place: the backup stays, its side files are deleted. One that cannot
+  // be deleted does no harm under its new name, so it does not fail the restore.
+  void complete() {
+    for (const Move& side : side_files_) remove_file_quietly(side.to);
+    side_files_.clear();
+    database_.reset();
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // The database goes first: when it cannot return, its log stays beside it under the backup name.
+  void put_back() {
+    if (!database_ || rename_no_replace(database_->to, database_->from)) return;
+    for (const Move& side : side_files_) (void)rename_no_replace(side.to, side.from);
+  }
+
+  std::optional<Move> database_;
+  std::vector<Move> side_files_;
+};
+
 // Moves the live file aside (when there is one), clears its side files and moves `restored` into
-// its place; a failed final move puts the live file back.
+// its place; a failure at any step puts the live file and its side files back.
 std::expected<void, VaultError> swap_in(const fs::path& root, const fs::path& restored,
                                         const FinalRename& final_rename) {
   const fs::path live = vault_db_path(root);
-  std::optional<fs::path> backup;
+  LiveFilesAside aside;
   if (has_metadata(live)) {
     // The live file is moved, not copied, so from here until the final rename there is no
     // primary.db.
-    MovedAside moved = move_aside(live, vault_data_dir(root), "primary_pre_restore_" + file_stamp_now(), ".db");
-    if (moved.error) return std::unexpected(io_error_at(live, moved.error));
-    backup = moved.path;
+    if (auto moved = aside.move_database(live, vault_data_dir(root)); !moved) return moved;
   }
   // SQLite finds a write-ahead log by its name beside the database, so one left from the old file
   // could be applied to the restored one. Both side files must go before the new file takes the
   // name.
-  for (const fs::path& side : {vault_db_wal_path(root), vault_db_shm_path(root)}) {
-    if (auto removed = remove_if_present(side); !removed) return removed;
-  }
+  if (auto cleared = aside.clear_side_file(vault_db_wal_path(root), "-wal"); !cleared) return cleared;
+  if (auto cleared = aside.clear_side_file(vault_db_shm_path(root), "-shm"); !cleared) return cleared;
   if (const std::error_code failed = final_rename(restored, live)) {
-    // Without a backup there was no live file and nothing to put back. The result of moving back
-    // is dropped, so the caller sees the error of the rename that failed first.
-    if (backup) (void)rename_no_replace(*backup, live);
+    // `aside` puts the old files back on the way out and drops the results, so the caller sees the
+    // error of the rename that failed first.
     return std::unexpected(io_error_at(live, failed));
   }
+  aside.complete();
   return {};
 }
 
@@ -142,7 +197,8 @@
   const fs::path restored = vault_db_path(root).native() + ".restore_" + file_stamp_now();
   if (auto decoded = decompress_listed(*file, restored); !decoded) return decoded;
   // The slow decompression is over by now, so status and verification are shut out only while
-  // files are moved.
+  // files are moved. swap_in also undoes a failed swap before it returns, so nobody who waits for
+  // the guard finds the live file missing while it is being put back.
   std::unique_lock file_guard(database_file_guard());
   return swap_in(root, restored, final_rename);
 }
